The UTF-8 prefix cut and the lookup of where the last characters start each carry their own copy of the code that opens the text for ICU's break iterator and detaches it afterwards. Only one copy explains why the detaching must come before the close. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Results must stay the same.

`utf8CutAt` and `lastCharactersStart` both have to lend a UTF-8 text to the shared `icu::BreakIterator`. Each opens a `UText` with `utext_openUTF8`, calls `setText` if that succeeded, and does its own work if the status is still good. Each then gives the iterator an empty `UnicodeString` and closes the `UText`. Only the middle step and the fallback value differ: `at` in the first function, `last` in the second.

The order at the end matters, because the iterator keeps the text it reads and would otherwise still refer to bytes that the caller may free. The comment saying so stands only in `utf8CutAt`. Someone tidying `lastCharactersStart` sees a bare `setText(icu::UnicodeString())` that looks redundant. I want one function to own the sequence, with that comment inside it.

I will add a template, `readUtf8`, that takes the iterator, the text, the fallback and a callable. `utf8CutAt` is already a template over its `tooLong` callable, so this matches the style at hand. A small guard class with a destructor would also work, but each function would still have to check the status and choose its fallback, which is half of the repetition. The callable receives the `UText*` because `characterCutAt` needs it, while `lastCharactersStart` can ignore it. The callables return `int64_t` and `int32_t` respectively, so `readUtf8` does the conversion to `size_t` once. The clamp `std::max<int32_t>(at, 0)` has to stay inside the second callable, because `preceding` can return a negative `DONE`, which must not reach that conversion. The remark that the iterator's offsets are byte offsets over UTF-8 holds for both functions, so it moves to `readUtf8`.

Take `lastCharactersStart` on "abc" with `count` 2, where `last` is 2. Today offset 2 is a boundary, the loop steps back once, and the result is 1. With `readUtf8` the same callable body runs and the result is again 1. If ICU could not open the text, both forms would give `last`, which is 2. For `utf8CutAt`, take "a" followed by "e" and a combining acute accent, four bytes in all, with `at` equal to 2 and a limit of two code points. The offset falls inside the accented letter, which fits the limit, so the cut moves back to 1 both before and after. The early return for a missing iterator, for `at == 0` and for `at >= text.size()` stays in front of the shared code.

Text fields use these offsets for the delete key, and forms use the prefix cut for their length limits, so the results must not move. Tests should pin the two examples above, plus a call to one function followed by a call to the other on a different, shorter text. That last case exercises the iterator's reuse after it has been detached. The failure fallback is hard to trigger from a test, so I would check it by reading the code.

@@ -260,28 +260,36 @@
     return cut;
 }
 
+// The offset `read(utf8)` finds with the iterator set to the UTF-8 text, or
+// `otherwise` where ICU cannot open the text; over UTF-8 the iterator's
+// offsets are the text's byte offsets.
+template <typename Read>
+size_t readUtf8(icu::BreakIterator& characters, std::string_view text, size_t otherwise, Read read)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status))
+        characters.setText(utf8, status);
+    const size_t found = U_SUCCESS(status) ? static_cast<size_t>(read(utf8)) : otherwise;
+    // The iterator keeps the text it reads: it is given an empty one before
+    // the text goes.
+    characters.setText(icu::UnicodeString());
+    utext_close(utf8);
+    return found;
+}
+
 // The offset of the cut at the byte offset `at` of the UTF-8 text, as
-// characterCutAt; over UTF-8 the iterator's offsets are the text's byte
-// offsets. Without the rules every code point stands alone, and `at` is
-// taken as it is.
+// characterCutAt. Without the rules every code point stands alone, and `at`
+// is taken as it is.
 template <typename TooLong>
 size_t utf8CutAt(std::string_view text, size_t at, TooLong tooLong)
 {
     icu::BreakIterator* characters = characterBreaks();
     if (!characters || at == 0 || at >= text.size())
         return std::min(at, text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_SUCCESS(status))
-        characters->setText(utf8, status);
-    size_t cut = at;
-    if (U_SUCCESS(status))
-        cut = static_cast<size_t>(characterCutAt(*characters, utf8, static_cast<int64_t>(at), tooLong));
-    // The iterator keeps the text it reads: it is given an empty one before
-    // the text goes.
-    characters->setText(icu::UnicodeString());
-    utext_close(utf8);
-    return cut;
+    return readUtf8(*characters, text, at, [&](UText* utf8) {
+        return characterCutAt(*characters, utf8, static_cast<int64_t>(at), tooLong);
+    });
 }
 
 }
@@ -325,22 +333,14 @@
     // One reading of the text for all the characters: held down, the delete
     // key takes them one after another from the end, and a reading per
     // character would cost the whole text each time.
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_SUCCESS(status))
-        characters->setText(utf8, status);
-    size_t start = last;
-    if (U_SUCCESS(status)) {
+    return readUtf8(*characters, text, last, [&](UText*) {
         auto at = static_cast<int32_t>(last);
         if (!characters->isBoundary(at))
             at = characters->preceding(at);
         for (size_t taken = 1; taken < count && at > 0; ++taken)
             at = characters->preceding(at);
-        start = static_cast<size_t>(std::max<int32_t>(at, 0));
-    }
-    characters->setText(icu::UnicodeString());
-    utext_close(utf8);
-    return start;
+        return std::max<int32_t>(at, 0);
+    });
 }
 
 std::string prefixWithinUtf16Units(std::string_view text, size_t limit)
